A child run as independent is meant to keep running when the program that started it ends. That fails when the starting program is itself in a Windows job that kills its members on closing: the child lands in the same job and dies with it, even if the job permits children to leave. Where that job grants the permission, an independent child should start outside it, and so outside its other limits too. If Windows denies such a start, the child should still start as it does today. Children tied to the runner's life should stay where they are.

ChildLifetime has two values, and kIndependent promises that the child runs on when this process ends, because a server's exit must not stop a running bridge. In run_process this value only means that make_kill_on_close_job is not called, so the child gets no job from us. Nothing considers the job that this process may already be in.

Windows puts a new process into the job of its creator unless the creation flags or the job's limits say otherwise. The present flags are CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, plus CREATE_SUSPENDED when our own job is valid. If a client starts this program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, an independent child therefore joins that job. When the client closes its last job handle, the child is killed together with this process, which is exactly what kIndependent is supposed to prevent.

The platform's answer is CREATE_BREAKAWAY_FROM_JOB, but it cannot simply be set every time. CreateProcessW refuses the flag with ERROR_ACCESS_DENIED when the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, so an unconditional flag would break starts that work today. I want to read the job's limits first and add the flag only when the permission is there. QueryInformationJobObject with a null job handle reports on the job of the calling process, and it takes the same JOBOBJECT_EXTENDED_LIMIT_INFORMATION that make_kill_on_close_job already fills. A failed query, which includes the case of no job at all, counts as no permission.

I considered skipping the query and always trying the flag first, with a second attempt after a denial. That would also work, but every start in a job without the permission would then begin with a call that is bound to fail. With the query, the usual path stays at one CreateProcessW call with today's flags. The second attempt is still worth having as a fallback, because jobs can be nested and the limits can change between the query and the start. How Windows treats each level of a nested chain is something I would check rather than assume, and the fallback means that a refusal does not cost us the child.

The fallback applies only if the breakaway flag was requested and the error is ERROR_ACCESS_DENIED. Any other error is final after the first attempt. A denial with a different cause, such as a program file that may not be executed, normally occurs again on the second attempt, and start_error then holds that attempt's code. At most one child can come out of this, since the second call happens only after the first one has failed.

One detail matters for a second call. CreateProcessW takes a writable command line and may write to it, so I do not want to pass the same buffer twice. The converted command line can become const, with each attempt working on its own copy. The error code has to be read directly after the call, before that copy is destroyed, because freeing memory could in principle change the last error. The null device and the write end must also stay open until both attempts are over, and they do, because the resets come after start_error is settled.

Take a process in a job whose limits are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK, with a kIndependent run. Under the present lines the flags are CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, and the child becomes a member of that job. Under the new lines CREATE_BREAKAWAY_FROM_JOB is added and the child starts outside the job. If the job has only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the breakaway value is 0 and the flags are the same as now.

For kEndsWithRunner I leave the placement alone, even where our own job cannot be created. That caller wants the child to end early rather than late, so staying in the surrounding job suits it. The comment on a refused AssignProcessToJobObject says that the child then runs as an independent one, which would no longer be accurate, since such a child does not leave the surrounding job. I will reword it.

Our own job also deserves a remark. It sets only the kill-on-close limit, and the header promises that whatever the child starts ends with it. A program started that way may itself call run_process with kIndependent, and its query then finds no permission, so its children stay in our job. That is the right result, and it depends on JOB_OBJECT_LIMIT_BREAKAWAY_OK staying absent, so a comment should say so beside the limit.

A test would need a helper process placed in a job that both kills on close and permits breakaway. The helper starts a longer-running independent child, the test closes the job, and the child should still be alive. The same set-up without the permission should show the child starting normally and ending with the job. A kEndsWithRunner run in the permissive job should end as well. Callers need no change, since run_process keeps its signature.

@@ -44,12 +44,26 @@
     return job;
   }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breakaway stays forbidden: whatever the child starts, even as an independent child of its
+  // own, has to end with this job.
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(
           job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
     job.reset();
   }
   return job;
+}
+
+// True when this process is in a job that permits its members to start children outside it;
+// false without a job or when the job cannot be queried.
+bool own_job_allows_breakaway() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null job handle stands for the job of the calling process.
+  if (!QueryInformationJobObject(
+          nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 // The attribute list that restricts inheritance to the given handles.
@@ -220,7 +234,7 @@
     }
     command_line += quote_argument(argument);
   }
-  std::wstring wide_command_line = utf8_to_wide(command_line);
+  const std::wstring wide_command_line = utf8_to_wide(command_line);
 
   // Nothing is created inheritable: only the handles on the child's list below are made so,
   // and the list hands the child those alone. Every run restricts its child this way, so a
@@ -267,22 +281,39 @@
   if (lifetime == ChildLifetime::kEndsWithRunner) {
     job = make_kill_on_close_job();
   }
+  // An independent child must not end with a job that this process was put into, so it starts
+  // outside that job where the job permits it.
+  DWORD breakaway = 0;
+  if (lifetime == ChildLifetime::kIndependent && own_job_allows_breakaway()) {
+    breakaway = CREATE_BREAKAWAY_FROM_JOB;
+  }
   DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   if (job.valid()) {
     flags |= CREATE_SUSPENDED;
   }
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(nullptr,
-                                      wide_command_line.data(),
-                                      nullptr,
-                                      nullptr,
-                                      TRUE,
-                                      flags,
-                                      nullptr,
-                                      nullptr,
-                                      &startup.StartupInfo,
-                                      &info);
-  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
+  DWORD start_error = ERROR_SUCCESS;
+  const auto start_child = [&](DWORD creation_flags) {
+    // CreateProcessW may write to the command line, so each attempt gets its own copy.
+    std::wstring writable_command_line = wide_command_line;
+    const BOOL created = CreateProcessW(nullptr,
+                                        writable_command_line.data(),
+                                        nullptr,
+                                        nullptr,
+                                        TRUE,
+                                        creation_flags,
+                                        nullptr,
+                                        nullptr,
+                                        &startup.StartupInfo,
+                                        &info);
+    start_error = created ? ERROR_SUCCESS : GetLastError();
+    return created != FALSE;
+  };
+  bool started = start_child(flags | breakaway);
+  if (!started && breakaway != 0 && start_error == ERROR_ACCESS_DENIED) {
+    // Leaving the job may have been refused after all: better a child inside it than none.
+    started = start_child(flags);
+  }
   // Only the child may hold the write end from here on: the pipe reports its end once every
   // writer has closed it.
   null_device.reset();
@@ -293,7 +324,8 @@
   UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
   if (job.valid()) {
-    // Refused (an old Windows without nested jobs): the child runs as an independent one.
+    // Refused (an old Windows without nested jobs): the child runs without a job of its own,
+    // but stays in any job that this process is in.
     if (!AssignProcessToJobObject(job.get(), process.get())) {
       job.reset();
     }
